The threading sample test records log messages that can arrive on any thread, but nothing synchronises the recording. If the sample ever logs off the main thread, the test can corrupt its own record or lose a line instead of failing clearly. Recording and checking lines should be safe whichever thread reports them.

`RecordLine` accepts every dispatched message from any thread and calls `s_Lines.push_back` with no lock. The comment excuses this by saying that only the main thread logs here, yet that is what the test is meant to prove through `onMainThread`. If the assumption breaks, for instance because the sample's thread logs directly while the main thread is inside a frame, two threads can modify the vector at once, which is undefined behaviour. The test body has the same problem when it calls `s_Lines.empty()` and later reads `s_Lines[0]`. The join before the first read orders it after the sample's own thread, but not after any other engine thread that might report something.

I guard the vector with a mutex and let the test read it only through a copy taken under that mutex. Restricting the callback to main-thread messages would also end the race, but it would hide the off-thread line that the test should catch. An atomic counter would not protect the strings. The thread comparison needs no lock, so `RecordLine` does it first and holds the mutex only for the append.

Take two messages that arrive together, one from the main thread and one from a worker, while the vector is empty. At present both calls may write the same slot, so the size can end up as 1 with one line lost, or the process may crash. With the lock both lines are kept, the size is 2, and the "one line" assertion fails with a readable message. For the normal case of a single main-thread line, the size is 1 and the same text is compared before and after.

Clearing the callback does not by itself prove that a call already running on another thread has finished; whether the log dispatcher waits for it still has to be checked. I therefore take the final copy after the callback is cleared and run all three checks on that copy, so a late append cannot move the storage under them. The checks themselves keep their expectations, and the existing test still pins down the normal path.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,24 @@
     std::string text;
     bool onMainThread;
 };
+// Guards s_Lines: a message is recorded on whichever thread reported it.
+std::mutex s_LinesMutex;
 std::vector<LoggedLine> s_Lines;
 std::thread::id s_MainThread;
 
-// Every dispatched message, from any thread (only the main thread logs here).
+// Every dispatched message, from any thread (the test expects the main one).
 void RecordLine(const char* message, const char*, LogType)
 {
-    s_Lines.push_back({message, std::this_thread::get_id() == s_MainThread});
+    const bool onMainThread = std::this_thread::get_id() == s_MainThread;
+    std::lock_guard<std::mutex> lock(s_LinesMutex);
+    s_Lines.push_back({message, onMainThread});
+}
+
+// A copy of the lines so far, which a late message cannot change.
+std::vector<LoggedLine> RecordedLines()
+{
+    std::lock_guard<std::mutex> lock(s_LinesMutex);
+    return s_Lines;
 }
 } // namespace
 
@@ -56,15 +68,16 @@
     ASSERT_NE(nullptr, sample->thread) << "Start ran";
     std::string expected = gameTime();
     ASSERT_TRUE(sample->thread->thread->Join(10000)) << "the thread ended within 10 s";
-    if (s_Lines.empty())
+    if (RecordedLines().empty())
     {
         PlayerRunFrame();
         expected = gameTime();
     }
     SetLogTypeCallback(nullptr, false);
-    ASSERT_EQ(1u, s_Lines.size()) << "one line, at the latest the frame after the post";
-    EXPECT_EQ(expected, s_Lines[0].text) << "the game time of the frame that drained it";
-    EXPECT_TRUE(s_Lines[0].onMainThread);
+    const std::vector<LoggedLine> lines = RecordedLines();
+    ASSERT_EQ(1u, lines.size()) << "one line, at the latest the frame after the post";
+    EXPECT_EQ(expected, lines[0].text) << "the game time of the frame that drained it";
+    EXPECT_TRUE(lines[0].onMainThread);
     ASSERT_NE(nullptr, Kelvandor::ThreadingHost::s_Instance);
     for (int frame = 0; frame < 200 && sample->thread->IsAlive(); ++frame)
         PlayerRunFrame();
